The clean-up of the run state is written out more than once in the conversion driver. Closing the input and clearing `hosts_file` appears twice, as do destroying and clearing `name_table`, and abandoning the output before clearing `zone_file`. The rule for when the previous fragment is kept also sits inline in `run_conversion`, among the phase marks. A later change could easily update one copy and miss the other. Please state each of these steps once and give the commit-or-keep rule its own place. Results, printed text, exit status and the order of the phase marks must stay exactly as they are.

The driver owns three process-wide pointers, `hosts_file`, `name_table` and `zone_file`, and each has to be set to null once the thing behind it is closed or released. Today that pairing is done by hand wherever a path ends. `convert_input` closes the input and clears `hosts_file` when the buffer cannot be allocated, and does the same after the buffer is deallocated. `abort_run` destroys the table and clears `name_table`, and so does the normal path just after `emit_zones`. Nothing is wrong in any of these places, but each pair is a rule that the reader has to check again at every site.

The pairing matters because `run_conversion` may be called again in the same process, and the tests call it that way. `run_state_reset` only sets the variables back to zero or null and releases nothing, so the driver has to close and release properly before it returns. If someone extends one copy of a clean-up step and forgets the other, the difference shows up only on an out-of-memory path, which is the least exercised path of all. I want one body for each step, so that the ordinary run exercises the same code as the failing one.

The second awkward part is the end of the run. `run_conversion` is otherwise a sequence of phases with a `phase_done` after each, but the commit phase opens with a five-line comment, two named conditions, a mutable `committed` and an if/else. That is a policy, not a step: a fragment is replaced only when no name was lost, and a run without a zone line leaves an existing fragment alone. It deserves its own function, with the explanation as its header comment, and the main sequence then needs only the answer.

For the input I add `close_input`, which closes `hosts_file` and clears it. The remark that an input is only read, so closing it cannot lose anything, justifies ignoring the result of `fclose`. At present it stands only beside the failure path, although it applies equally to the other close, so it moves to the helper. The buffer is still deallocated before the file is closed, and the closing `phase_done(RunPhase::read)` stays in `convert_input`. The failure path makes no such call today, so putting the mark inside the helper would give it one that it does not have now.

For the table I add `release_name_table`, with the same two statements as today. It also has to be safe when the table was never created, because `abort_run` is used when `hashmap_create` returns null. `hashmap_destroy` is documented as doing nothing for a null map, so this holds without a check of its own. The mark for the destroy phase stays in `run_conversion`, since `abort_run` does not make it.

For the output I add `abandon_output`, which calls `output_abandon` and then clears `zone_file`. On top of it sits `finish_output`, which holds the policy. It returns false straight after abandoning when `lost_names` is not zero or the previous fragment is kept; otherwise it commits, clears `zone_file` and returns the result of `output_commit`. This inverts the present condition, `complete && !keeps_previous`, into `lost_names != 0 || keeps_previous`, which is its exact negation. The early return makes the mutable `committed` unnecessary.

I considered a scope guard whose destructor would close the file or release the table. It would remove the explicit calls, but the order here is meaningful: the table is released before its phase mark, and `abort_run` releases the table before it abandons the output. A destructor would run at the end of the scope and would need artificial blocks to keep that order. Plain functions match the style of the surrounding code and leave the order visible at the call site.

Two inputs show that the policy is preserved. Take `lost_names` 0, `zone_count` 0 and a target that exists. Today `complete` is true and `keeps_previous` is true, so the output is abandoned and `committed` stays false; with `finish_output`, `keeps_previous` is true, the output is abandoned and the function returns false. Now take `lost_names` 2 and `zone_count` 5. Today `complete` is false, which again leads to abandonment and false; in the new function `lost_names != 0` gives the same outcome.

The committing side deserves the same check. With `lost_names` 0, `zone_count` 0 and no existing target, `keeps_previous` is false in both forms, so `output_commit` runs and creates the empty fragment. One detail of timing matters here: `target_exists` has to be read before the output is finished, because both `output_commit` and `output_abandon` zero the struct. `finish_output` computes `keeps_previous` first, so that holds.

No caller has to change, since the new functions are internal to this source file and the signature of `run_conversion` is untouched. No new test is strictly needed either. What tests should pin down is the set of outcomes above: an existing fragment untouched after a lost name or a run without zone lines, an empty fragment created only where none existed, and a second run in the same process after an input buffer could not be allocated. The existing driver tests probably cover most of this, which I would confirm before relying on them.

@@ -19,6 +19,13 @@
 // Inputs whose reported size is below this are skipped in silence.
 constexpr std::int64_t MIN_INPUT_SIZE = 4;
 
+// Closes the input being read. An input is only read: closing it cannot lose
+// anything.
+void close_input() {
+  (void)std::fclose(hosts_file);
+  hosts_file = nullptr;
+}
+
 // Reads the input at path whole into a guarded buffer of size + 2 bytes (the
 // file's bytes, a newline, a NUL) and parses it into name_table. A path that
 // cannot be examined or opened or is no regular file (input_size), a size
@@ -32,9 +39,7 @@
   if (hosts_file == nullptr) return true;
   char* buffer = input_buffer_new(size);
   if (buffer == nullptr) {
-    // An input is only read: closing it cannot lose anything.
-    (void)std::fclose(hosts_file);
-    hosts_file = nullptr;
+    close_input();
     return false;
   }
   if (std::fread(buffer, static_cast<std::size_t>(size), 1, hosts_file) == 1) {
@@ -44,19 +49,45 @@
     phase_done(RunPhase::parse);
   }
   deallocate(&buffer, false);
-  (void)std::fclose(hosts_file);
-  hosts_file = nullptr;
+  close_input();
   phase_done(RunPhase::read);
   return true;
+}
+
+// Releases the name table, if there is one.
+void release_name_table() {
+  hashmap_destroy(name_table);
+  name_table = nullptr;
+}
+
+// Drops the output; the previous fragment stays.
+void abandon_output(OutputFile* output) {
+  output_abandon(output);
+  zone_file = nullptr;
+}
+
+// Commits or abandons the output of a run that wrote its lines; true only
+// when it was committed. A name lost for want of memory would be missing from
+// the fragment: the previous one is kept instead of committing an incomplete
+// one. A run without a zone line keeps an existing fragment too, so that
+// status 1 always means the previous fragment is untouched; only where none
+// exists is the empty one created.
+bool finish_output(OutputFile* output) {
+  const bool keeps_previous = zone_count == 0 && output->target_exists;
+  if (lost_names != 0 || keeps_previous) {
+    abandon_output(output);
+    return false;
+  }
+  const bool committed = output_commit(output);
+  zone_file = nullptr;
+  return committed;
 }
 
 // Ends a run that cannot produce a complete fragment before any line was
 // written: nothing is printed and the previous fragment stays.
 int abort_run(OutputFile* output) {
-  hashmap_destroy(name_table);
-  name_table = nullptr;
-  output_abandon(output);
-  zone_file = nullptr;
+  release_name_table();
+  abandon_output(output);
   return 1;
 }
 
@@ -87,24 +118,10 @@
   phase_done(RunPhase::read);
   emit_zones();
   phase_done(RunPhase::emit);
-  hashmap_destroy(name_table);
-  name_table = nullptr;
+  release_name_table();
   phase_done(RunPhase::destroy);
 
-  // A name lost for want of memory would be missing from the fragment: keep
-  // the previous one instead of committing an incomplete one. A run without
-  // a zone line keeps an existing fragment too, so that status 1 always
-  // means the previous fragment is untouched; only where none exists is the
-  // empty one created.
-  const bool complete = lost_names == 0;
-  const bool keeps_previous = zone_count == 0 && output.target_exists;
-  bool committed = false;
-  if (complete && !keeps_previous) {
-    committed = output_commit(&output);
-  } else {
-    output_abandon(&output);
-  }
-  zone_file = nullptr;
+  const bool committed = finish_output(&output);
   phase_done(RunPhase::commit);
 
   std::printf("Number of Hosts: %d\nNumber of Zones: %d\n", static_cast<int>(host_count),
